Let scripts find out how many items a data slot has. Today a script can read and write an item by its number, but it cannot ask how many items there are. Any script that goes over a list must therefore have the count written into it, and it goes wrong when the data set changes size.

Wanted: `#Slot` on a data slot's global gives its item count, and `for i, item in Slot do` visits the items in order, numbered from 0. `#Binding` on a data-binding global gives the item count too. Without data the count is 0. Existing scripts keep working.

A data slot's global already gives scripts most of what they need for lists. A number key in `DataItemIndex` makes a value for the item of that number, and a string key reads a field of item 0. What a script has no way to learn here is where the items end. The metatables built in `Prepare` carry only `__gc`, `__index` and, where there is one, `__newindex`, so applying `#` to a slot is a script error and so is calling the slot.

The information itself exists one layer down. `IDataSlot` declares `GetItemCount`, and the class `DataBinding` has a public `GetItemCount` that forwards to its slot. The gap is therefore only in what this file exposes to Lua, and I can close it without touching any interface.

The first question is how a script should ask. An extra key such as a count name on the slot would be the obvious choice, but string keys on a slot are field names that belong to the application's data sets. A reserved key would hide a field of the same name, and I cannot rule out that some screen has one. The length operator has no such conflict. Lua 5.1 honours `__len` on userdata, and today `#Slot` only fails, so no working script changes meaning.

For bindings, names would be less of a problem, because `BindingIndex` already answers a fixed set of keys. I still prefer `#Binding`, so that the same question is written the same way on both kinds of global. It is also useful there, since a script that moves `CurrentItem` forward needs to know where to stop.

With the length alone a script can write a numeric loop from 0 to `#Slot - 1`. That works, but it invites the usual Lua habit of counting from 1 to the length, which skips item 0 and asks for one item too many. The item numbers here start at 0 and have to stay that way, because `Slot[n]` passes the number straight on. A loop form that supplies the numbers itself avoids the mistake.

Lua 5.1 has no `__pairs`, and the engine loads no standard library, so there is no `pairs` or `ipairs` to hook into. What does work is `__call`. In `for i, item in Slot do` the slot is the iterator function, and Lua calls it for each step with the state and the last control value. Through `__call` the slot itself comes first, so the control value arrives at index 3. The iterator then needs no closure and no stored position, because the number it gave last is all it needs.

Take a slot named `Slot` whose data set has 3 items. Under the present code `#Slot` raises an error and the chunk ends. Under the new code `DataItemLength` pushes 3. In the loop, the first call finds nil at index 3, so `last` is -1 and the script gets 0 with item 0. The next calls give 1 and 2. The fourth call has `last` equal to 2, which is not below the count minus 1, so `DataItemNext` returns nothing, the control variable becomes nil and the loop ends.

An empty data set needs no special case. The count is 0, `last` is -1 on the first call, and -1 is already at the bound of 0 minus 1, so the body does not run at all. A slot without a data set behaves the same way, because `ItemCount` checks `GetDataSet` first and answers 0. A script that runs before the application has attached its data then sees an empty list instead of an error.

I read the count on every step and do not remember it from the start of the loop. The loop body may call into the application, and a data set can probably shrink while it does so. With a fresh count the loop stops at the new end. The price is two extra virtual calls on the slot per item, which is small next to making the userdata for that item.

Because the slot becomes callable, a script can also call it by hand with any number. I compare before adding, so the largest integer as the last value ends the iteration and does not overflow in `last + 1`. A value below -1 gives nothing either, so the iterator only hands out numbers that lie within the current count. A plain `Slot()` returns 0 and item 0, where it is an error today. That follows from the protocol and does no harm.

Making the item value is the same work for `Slot[n]` and for the loop: create the slot agent, set its item index and push it with `kDataFieldMeta`. I move that into `PushItem` so that both ways give the same kind of value. `DataItemIndex` still returns 0 results when the agent cannot be made, so indexing keeps its present answer. The iterator should not do that, because an early end would look like a complete walk. It raises an error instead, worded like the ones for forms, sessions and timeouts.

For bindings, `GetItemCount` is not part of `IDataBinding`, only of `DataBinding`, so `BindingLength` uses a `dynamic_cast`, as the slot code already does for `DataSlotAgent`. If the object is some other implementation, or the agent is not a binding at all, the length is 0. That matches the class, whose header says that a binding without a slot answers 0. I leave bindings without a loop form, since `IDataBinding` offers cursor positions and no item values to hand out.

In `Prepare`, two more optional metamethods would mean two more copies of the `if` block around `__newindex`. I replace the separate calls with a small array of event names and functions and skip the null ones. Agents keep `__gc` and `__index` only. The userdata for a single item gets neither of the new metamethods, because it stands for one item and has no items of its own, so `#Slot[1]` stays an error.

A test should pin down the length for a filled set, an empty one and a slot without a data set. It should run a loop that collects the numbers and one field per item, and compare the result with `Slot[n]` for the same numbers. Removing items inside the loop body should end the loop early. For a binding, the length should equal that of its slot, and reading and writing `CurrentItem` should work as before.

@@ -74,7 +74,10 @@
 }
 
 // Data slots: fields by name of one item of the data set behind the slot; the slot's global reads
-// and writes item 0, a value made by indexing it with a number the item of that number.
+// and writes item 0, a value made by indexing it with a number the item of that number. The length
+// of the global is the number of items, and the global is its own loop iterator:
+//   for i, item in Slot do ... end
+// gives each item with its number, from 0 to #Slot - 1.
 struct SlotItem {
   IDataSlot* slot = nullptr;
   int item = 0;
@@ -105,17 +108,21 @@
   return 1;
 }
 
+// Pushes a value for the item `number` of the slot, or nothing (0 results) when none can be made.
+int PushItem(lua_State* L, IDataSlot* slot, int number) {
+  IScriptAgent* made = peloCreateDataSlotAgent(slot);
+  auto* item = dynamic_cast<DataSlotAgent*>(made);
+  if (!item) return 0;
+  item->SetItemIndex(number);
+  PushAgent(L, item, kDataFieldMeta);
+  return 1;
+}
+
 int DataItemIndex(lua_State* L) {
   IDataSlot* slot = SlotItemOf(L).slot;
   if (!slot) return 0;
-  if (lua_isnumber(L, 2)) {  // a number or a numeric string: the item of that number
-    IScriptAgent* made = peloCreateDataSlotAgent(slot);
-    auto* item = dynamic_cast<DataSlotAgent*>(made);
-    if (!item) return 0;
-    item->SetItemIndex(static_cast<int>(lua_tointeger(L, 2)));
-    PushAgent(L, item, kDataFieldMeta);
-    return 1;
-  }
+  // A number or a numeric string: the item of that number.
+  if (lua_isnumber(L, 2)) return PushItem(L, slot, static_cast<int>(lua_tointeger(L, 2)));
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   return ReadField(L, slot, 0, lua_tostring(L, 2));
 }
@@ -145,6 +152,28 @@
   return 0;
 }
 
+// The items the data set behind the slot has now; 0 without a slot or a data set.
+int ItemCount(IDataSlot* slot) { return slot && slot->GetDataSet() ? slot->GetItemCount() : 0; }
+
+int DataItemLength(lua_State* L) {
+  lua_pushinteger(L, ItemCount(SlotItemOf(L).slot));
+  return 1;
+}
+
+// One step of a generic for loop over the slot's global. Lua passes the loop's state at 2 (not
+// used) and the number given last at 3 (nil on the first step); the results are the next number
+// and its item, or nothing after the last item. The count is read on every step, so a data set
+// that shrinks during the loop ends it at the new last item.
+int DataItemNext(lua_State* L) {
+  IDataSlot* slot = SlotItemOf(L).slot;
+  const int last = lua_isnumber(L, 3) ? static_cast<int>(lua_tointeger(L, 3)) : -1;
+  if (last < -1 || last >= ItemCount(slot) - 1) return 0;
+  lua_pushinteger(L, last + 1);
+  // Ending the loop here would pass for a complete walk: an error instead.
+  if (!PushItem(L, slot, last + 1)) return luaL_error(L, "Error when creating data item object");
+  return 2;
+}
+
 IDataBinding* BindingOf(lua_State* L) {
   IScriptAgent* agent = AgentAt(L, 1);
   if (!agent || agent->GetObjectType() != ScriptObjectDataBinding) return nullptr;
@@ -173,6 +202,14 @@
   else if (!std::strcmp(key, "CurrentField")) binding->SetCurrentField(value);
   else if (!std::strcmp(key, "StartField")) binding->SetStartField(value);
   return 0;
+}
+
+// The number of items of the slot behind the binding. The count belongs to the engine's own
+// binding class, not to the interface: any other binding has length 0.
+int BindingLength(lua_State* L) {
+  auto* binding = dynamic_cast<DataBinding*>(BindingOf(L));
+  lua_pushinteger(L, binding ? binding->GetItemCount() : 0);
+  return 1;
 }
 
 IScriptHost* HostOf(lua_State* L) { return static_cast<IScriptHost*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -337,20 +374,22 @@
   lua_sethook(L, &LuaScriptEngine::CountInstructions, LUA_MASKCOUNT, kHookStep);
   struct Meta {
     const char* name;
-    lua_CFunction index, newIndex;
-  } metas[] = {{kAgentMeta, AgentIndex, nullptr},
-               {kDataItemMeta, DataItemIndex, DataItemNewIndex},
-               {kDataFieldMeta, DataFieldIndex, DataItemNewIndex},
-               {kBindingMeta, BindingIndex, BindingNewIndex}};
+    lua_CFunction index, newIndex, length, call;  // null: a script error when a script tries it
+  } metas[] = {{kAgentMeta, AgentIndex, nullptr, nullptr, nullptr},
+               {kDataItemMeta, DataItemIndex, DataItemNewIndex, DataItemLength, DataItemNext},
+               {kDataFieldMeta, DataFieldIndex, DataItemNewIndex, nullptr, nullptr},
+               {kBindingMeta, BindingIndex, BindingNewIndex, BindingLength, nullptr}};
   for (const Meta& m : metas) {
     luaL_newmetatable(L, m.name);
-    lua_pushcfunction(L, ReleaseAgent);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, m.index);
-    lua_setfield(L, -2, "__index");
-    if (m.newIndex) {
-      lua_pushcfunction(L, m.newIndex);
-      lua_setfield(L, -2, "__newindex");
+    const std::pair<const char*, lua_CFunction> events[] = {{"__gc", ReleaseAgent},
+                                                            {"__index", m.index},
+                                                            {"__newindex", m.newIndex},
+                                                            {"__len", m.length},
+                                                            {"__call", m.call}};
+    for (const auto& event : events) {
+      if (!event.second) continue;
+      lua_pushcfunction(L, event.second);
+      lua_setfield(L, -2, event.first);
     }
     lua_pop(L, 1);
   }
